Several hit-count tests index straight into the record lines of a hit-count file. The name collision test does so without checking that a record exists, and others check the number of records but not the number of fields in each. When the pool writes an empty or short line, such a test reads out of bounds and may take the whole process down instead of failing. The unlogged-only, bank alternation, name collision and failed-flush tests should fail with a clear message, and should also check id, counts and hit times. The hosted-model checks must stay as strict as they are.

The hit-count tests read a file back with Records, which returns one vector of strings per record line, split at commas. Everything after that is plain indexing with operator[], which checks no bounds. So whenever the pool writes less than a test expects, whether the result is a clean failure or undefined behaviour depends on what the test verified before it indexed.

The clearest case is RotationNameCollisionMovesToACountedName. It asserts the list of file names, and then evaluates Records(root.Read(expected[2]))[0][4] and the same expression for expected[3]. The names being right says nothing about the content. If one of these files holds only a header, Records returns an empty vector, and element 0 of an empty vector does not exist.

The unlogged-only, bank alternation and two failed-flush tests are one step better, because they assert records.size() first. They do not assert the width of a row, though. Records pushes as many fields as the line has, so a line cut after its id has four fields, and records[0][4] is already past the end. The checks at index 9 need a line that is nearly complete.

This matters because HitCountRoot is written so that several cases can run in one process. A segmentation fault in one case then probably ends the cases after it as well, and the log shows a signal instead of an expected and an actual value. A test whose job is to catch a bad flush should not break exactly when the flush is bad.

HostedModelWritesEachKeyThenTotalThenUnlogged already does it properly. It asserts the number of records, asserts eleven fields per row inside a SCOPED_TRACE, and only then compares the entry, the id, both counts, the type and the two hit times against a table. I want the other tests to go through the same sequence, so I move that loop into a helper, ExpectRecords, and let the hosted-model test call it too.

The alternative is to put an ASSERT_EQ on the size and the width in front of every indexed access. That is the smaller idea, but it repeats two lines per record in each test, and the next test written by copying could forget them again. A lookup that returns a placeholder for a missing field would also avoid the crash, yet it would report a strange value where the real finding is that the line is short. One table comparison keeps the guard and the check together.

The helper takes the root and the file name rather than the parsed records. That way the name appears in the size message and in the trace of each row, which helps in the collision test, where two files are compared one after the other. A file that cannot be read comes back from ReadFile as empty text, so it shows up as zero records against the expected number, which is also a proper failure.

The expectations become a small struct, ExpectedRecord, with the id, the count and the two hit times as required members. The times are time_t, so a test can write kFirstHit + 10 instead of 1083632533, and the relation to the CountHits call above it becomes readable. The helper converts them with std::to_string before comparing, so the text in the file is still compared exactly.

Two members are optional. The entry number is compared only where it is given, because numbers are also consumed by lines that are merely measured, and I do not want to guess how many a rotation or a failed flush uses. The hosted-model test keeps its entries 1 to 4, and the bank test keeps "2" for its second line and gains "1" for the first. The flush time is optional because ShutDown takes no time argument, so the test that ends with it has no fixed value to expect. It is given wherever the test passes the time to Flush itself, which keeps the present comparison with 1083634800, now written as kFlushAt + 1200.

Take the collision test with a third file that contains a header and no record. Today the first content check indexes an empty vector, and what happens next is undefined. With the helper, ASSERT_EQ compares 0 with 1, prints the file name and returns from the helper. Since the assertion leaves only the helper, the test goes on to compare the fourth file as well, and nothing after that point depends on the failed rows.

The second example is about strength rather than safety. In FailedFlushIsWrittenByTheNextFlushOfItsBank, suppose the counts are put back with the right first hit but with a last hit of 0. The present lines look at the count "2" and the first hit "1083632523" and pass. The new expectation is the id "0", the count "2", kFirstHit and kFirstHit + 1, so the last hit "0" is compared with "1083632524" and the test fails. The same holds for a line written under the id "1000000" by mistake, which nothing in that test notices today.

The values I expect follow from the calls in each test. CountHits gives the last of its hits the time passed as last, so four hits from kFirstHit end at kFirstHit + 3, and two hits from kFirstHit + 10 end at kFirstHit + 11. Outside the hosted model these tests count under one key, and the single line is the total with id "0". FormatRecord takes one count for both count columns, so comparing raw-count and proc-count with the same text is right. For the restored bank I rely on RestoreCounts being handed both hit times, which its declaration says, and no later hit reaches bank 0 in these tests.

No check may get weaker on the way. The hosted-model table has the same four rows in the same order, and its width, type and both count comparisons live in the helper now, with the flush time compared in addition. In the bank test the header count through Count(content, "#entry") stays where it is, and so do the assertions on root.Files() that precede the content checks in the unlogged-only and collision tests.

These are the tests themselves, so no further test is needed to pin them down; what must hold is that they all pass against the pool as it stands. The one thing I would look at by hand is the failure output: temporarily expecting a wrong count should name the file and the record index, so that a real regression can be located without a debugger.

@@ -27,6 +27,39 @@
 
 std::string FileName(time_t t, const char* ext, const char* counter = "") {
     return Host() + (t == kFirstHit ? "_2004_05_04_03723" : "_unexpected") + counter + "." + ext;
+}
+
+// What a test expects of one record line.
+struct ExpectedRecord {
+    const char* id;
+    const char* count;  // raw-count and proc-count alike
+    time_t firstHit;
+    time_t lastHit;
+    const char* entry = nullptr;  // null: not compared
+    time_t flushTime = 0;         // 0: not compared
+};
+
+// Compares the record lines of a hit-count file with the expected ones. The number of lines and
+// the width of each are checked before a field is read: a short file fails the test, no more.
+void ExpectRecords(const HitCountRoot& root, const std::string& name, const std::vector<ExpectedRecord>& expected) {
+    const auto records = Records(root.Read(name));
+    ASSERT_EQ(records.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(name + ", record " + std::to_string(i));
+        ASSERT_EQ(records[i].size(), 11u);
+        if (expected[i].entry != nullptr) {
+            EXPECT_EQ(records[i][0], expected[i].entry);
+        }
+        if (expected[i].flushTime != 0) {
+            EXPECT_EQ(records[i][1], std::to_string(expected[i].flushTime));
+        }
+        EXPECT_EQ(records[i][3], expected[i].id);
+        EXPECT_EQ(records[i][4], expected[i].count);
+        EXPECT_EQ(records[i][5], expected[i].count);
+        EXPECT_EQ(records[i][6], "KRV");
+        EXPECT_EQ(records[i][9], std::to_string(expected[i].firstHit));
+        EXPECT_EQ(records[i][10], std::to_string(expected[i].lastHit));
+    }
 }
 
 void CountHits(const char* key, int n, time_t first, time_t last) {
@@ -80,25 +113,13 @@
     vrxHitCountControllerPool::CountUnloggedHit(kFirstHit + 1);
     vrxHitCountControllerPool::Flush(kFlushAt, kHourStart);
 
-    const auto records = Records(root.Read(FileName(kFirstHit, "hclf")));
-    ASSERT_EQ(records.size(), 4u);
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "siteA", "2", "1083632523", "1083632533"},
-        {"2", "siteB", "1", "1083632528", "1083632528"},
-        {"3", "0", "3", "1083632523", "1083632533"},
-        {"4", "1000000", "1", "1083632524", "1083632524"},
-    };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(records[i].size(), 11u);
-        EXPECT_EQ(records[i][0], expected[i][0]);
-        EXPECT_EQ(records[i][3], expected[i][1]);
-        EXPECT_EQ(records[i][4], expected[i][2]);
-        EXPECT_EQ(records[i][5], expected[i][2]);
-        EXPECT_EQ(records[i][6], "KRV");
-        EXPECT_EQ(records[i][9], expected[i][3]);
-        EXPECT_EQ(records[i][10], expected[i][4]);
-    }
+    const std::vector<ExpectedRecord> expected = {
+        {"siteA", "2", kFirstHit, kFirstHit + 10, "1", kFlushAt},
+        {"siteB", "1", kFirstHit + 5, kFirstHit + 5, "2", kFlushAt},
+        {"0", "3", kFirstHit, kFirstHit + 10, "3", kFlushAt},
+        {"1000000", "1", kFirstHit + 1, kFirstHit + 1, "4", kFlushAt},
+    };
+    ExpectRecords(root, FileName(kFirstHit, "hclf"), expected);
 }
 
 TEST(HitCountPool, OnlyUnloggedHitsGiveTheUnloggedLineAlone) {
@@ -108,10 +129,7 @@
     vrxHitCountControllerPool::CountUnloggedHit(kLastHit);
     vrxHitCountControllerPool::Flush(kFlushAt, kHourStart);
     ASSERT_EQ(root.Files(), std::vector<std::string>{FileName(kFirstHit, "hclf")});
-    const auto records = Records(root.Read(FileName(kFirstHit, "hclf")));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][3], "1000000");
-    EXPECT_EQ(records[0][4], "2");
+    ExpectRecords(root, FileName(kFirstHit, "hclf"), {{"1000000", "2", kFirstHit, kLastHit, nullptr, kFlushAt}});
 }
 
 TEST(HitCountPool, NoHitsWriteNothingAndCreateNoFile) {
@@ -146,13 +164,11 @@
     // Without rotation: one file for the process, reopened by every flush, one header.
     const std::string content = root.Read(FileName(kFirstHit, "hclf"));
     EXPECT_EQ(Count(content, "#entry"), 1u);
-    const auto records = Records(content);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][4], "3");
-    EXPECT_EQ(records[1][0], "2");
-    EXPECT_EQ(records[1][1], "1083634800");
-    EXPECT_EQ(records[1][4], "2");
-    EXPECT_EQ(records[1][9], "1083632533");
+    const std::vector<ExpectedRecord> expected = {
+        {"0", "3", kFirstHit, kFirstHit + 2, "1", kFlushAt},
+        {"0", "2", kFirstHit + 10, kFirstHit + 11, "2", kFlushAt + 1200},
+    };
+    ExpectRecords(root, FileName(kFirstHit, "hclf"), expected);
 }
 
 TEST(HitCountPool, WithoutRotationAnExistingFileIsAppendedWithoutHeader) {
@@ -285,8 +301,8 @@
     ASSERT_EQ(root.Files(), expected);
     EXPECT_EQ(root.Read(expected[0]), "left over\r\n");
     EXPECT_EQ(root.Read(expected[1]), "older\r\n");
-    EXPECT_EQ(Records(root.Read(expected[2]))[0][4], "4");
-    EXPECT_EQ(Records(root.Read(expected[3]))[0][4], "1");
+    ExpectRecords(root, expected[2], {{"0", "4", kFirstHit, kFirstHit + 3, nullptr, kFlushAt}});
+    ExpectRecords(root, expected[3], {{"0", "1", kFirstHit, kFirstHit, nullptr, kFlushAt + 1200}});
 }
 
 TEST(HitCountPool, FailedFlushKeepsItsCountsAndShutDownStillEnds) {
@@ -327,11 +343,11 @@
     CountHits("NonHosted", 1, kFirstHit + 10, kFirstHit + 10);      // bank 1
     vrxHitCountControllerPool::Flush(kFlushAt + 1200, kHourStart);  // writes bank 1
     vrxHitCountControllerPool::Flush(kFlushAt + 2400, kHourStart);  // writes bank 0
-    const auto records = Records(root.Read(Host() + "_2004_05_04_03733.hclf"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][4], "1");
-    EXPECT_EQ(records[1][4], "2");
-    EXPECT_EQ(records[1][9], "1083632523");
+    const std::vector<ExpectedRecord> expected = {
+        {"0", "1", kFirstHit + 10, kFirstHit + 10, nullptr, kFlushAt + 1200},
+        {"0", "2", kFirstHit, kFirstHit + 1, nullptr, kFlushAt + 2400},
+    };
+    ExpectRecords(root, Host() + "_2004_05_04_03733.hclf", expected);
 }
 
 TEST(HitCountPool, ShutDownWritesTheCountsThatAFailedFlushLeftInTheOtherBank) {
@@ -344,10 +360,12 @@
     ASSERT_EQ(::mkdir(root.Dir().c_str(), 0700), 0);
     CountHits("NonHosted", 1, kFirstHit + 10, kFirstHit + 10);  // bank 1
     vrxHitCountControllerPool::ShutDown();                      // the last flush of either bank
-    const auto records = Records(root.Read(Host() + "_2004_05_04_03733.hclf"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][4], "1");
-    EXPECT_EQ(records[1][4], "2");
+    // ShutDown takes no flush time, so none is compared.
+    const std::vector<ExpectedRecord> expected = {
+        {"0", "1", kFirstHit + 10, kFirstHit + 10},
+        {"0", "2", kFirstHit, kFirstHit + 1},
+    };
+    ExpectRecords(root, Host() + "_2004_05_04_03733.hclf", expected);
 }
 
 TEST(HitCountPool, LoggedHitsTakenBackCountAsNotLogged) {
